The command tests build the list of the shop's tables with their locales in two places, once as read from a folder and once as expected. The table selection and the text format should be stated once, so the two lists cannot drift apart. The resulting text must stay the same.

Locales reads the locale of each table in a folder, and AllAt gives the text expected when every table has one given locale. The two strings are only useful when compared with each other, which is probably how the upgrade checks use them. Yet each function has its own loop over ShopTables(), its own test of TablePlace::Shop and its own "name=id " formatting. The filter is even written in opposite ways: Locales skips a table that is not in the shop's folder, while AllAt appends a table that is. If someone changes the separator or the selection in one function alone, the comparison fails for a reason that has nothing to do with the command.

The only real difference between the two is where the number comes from, so I make that the parameter. A small template, LocaleText, owns the loop, the filter and the format, and calls a function object to get each table's locale. Locales passes a lambda that asks a TVORTAQTable, and AllAt passes one that returns its argument. I considered sharing only the filter, through a list of the shop's tables, but the format would still be written twice, and the format is what has to match. A template also lets each lambda return its own integer type, so std::to_string receives the same type as it does today.

The behaviour has to stay exact. Locales still opens a single ShopDatabase for the whole list, because the lambda captures it by reference and runs only while Locales is active. The TVORTAQTable is still created and destroyed once per table. The order remains that of ShopTables(), and the trailing space after each entry remains too.

For a shop table named os, AllAt(0) contributes "os=0 " and AllAt(1046) contributes "os=1046 " both before and after the change. Locales also contributes "os=1046 " when the stored locale is 1046. A table placed in TablePlace::Local appears in neither string. No new test is needed, since any check that compares the two strings already exercises both paths.

@@ -140,25 +140,31 @@
   });
 }
 
-// The locale of each of the shop's tables in Folder, "name=id" joined.
-std::string Locales(const std::string& Folder) {
-  ShopDatabase shop(Folder);
+// The shop's tables, "name=id" joined, each with the locale LocaleOf gives.
+template <class F>
+std::string LocaleText(F&& LocaleOf) {
   std::string text;
   for (const auto& table : ShopTables()) {
     if (table.Place != TablePlace::Shop) continue;
+    text += table.Name + "=" + std::to_string(LocaleOf(table)) + " ";
+  }
+  return text;
+}
+
+// The locale of each of the shop's tables as stored in Folder.
+std::string Locales(const std::string& Folder) {
+  ShopDatabase shop(Folder);
+  return LocaleText([&shop](const ShopTable& Table) {
     components::TVORTAQTable t(nullptr);
     t.SetDatabaseName(shop.DatabaseName());
-    t.SetTableName(table.Name);
-    text += table.Name + "=" + std::to_string(t.LocaleID()) + " ";
-  }
-  return text;
-}
-
+    t.SetTableName(Table.Name);
+    return t.LocaleID();
+  });
+}
+
+// The same text for a shop with every table at Locale.
 std::string AllAt(unsigned Locale) {
-  std::string text;
-  for (const auto& table : ShopTables())
-    if (table.Place == TablePlace::Shop) text += table.Name + "=" + std::to_string(Locale) + " ";
-  return text;
+  return LocaleText([Locale](const ShopTable&) { return Locale; });
 }
 
 // Every row of the shop, in an order no locale changes.
